The number columns of a group table row are spelled out in two places that have to agree by hand. Init pairs each number label with its count. CreateTemplate lists the same five columns with their positions, collects the labels in an array by index and then copies them out one by one, and a comment warns that the order matters. A slip there would compile and show a count under the wrong column. Please describe each number column once and get rid of the index bookkeeping. The row must look and behave exactly as it does today.

The five number columns of a row are known to this code twice. Init builds a local array of pairs, each holding a pointer to a member of `_refs` and the count that belongs in it. CreateTemplate then names the same columns again as W, D, L, Pts and GD, with an edge and a width for each. Nothing ties the two lists together except the names of the `_refs` members.

CreateTemplate adds a second indirection of its own. The labels first land in `texts`, an array of six raw pointers, and seven assignments afterwards carry `img` and the array's elements into `r`. The comment above the array admits that the order is name, won, drawn, lost, points, goal difference, and that the assignments rely on it. Every element has the type `engine::Text*`, so the compiler cannot notice a mistake.

The consequence of a slip is easy to picture. If somebody moves GD in front of Pts and renumbers the two children but forgets the assignments, `r.pointText` receives the goal difference label. The code still builds, and each row shows its points in the GD column. A wrong number in a table looks plausible, so such an error could go unnoticed for some time.

The array is not needed at all. `UiNode::Out` has an overload for `engine::Ref<T>&`, and the header describes it as the way for a template to fill its reference struct directly. The flag image, which is built inside the same tree, probably goes into `r` that way already. If the `column` lambda takes an `engine::Ref<engine::Text>&`, each label can go straight to its member of `r`, and the background image can use `Out(r.img)`.

For the duplication between Init and CreateTemplate, I want one table, `NUMBER_COLUMNS`, in an unnamed namespace. Each entry holds the object name, the left edge, the width, a pointer to the member of `Refs` that holds the label, and a small function that reads the count from a `Team`. Init uses the last two fields and CreateTemplate uses the first four. A column's label and its count then stand on one line, where a mismatch is visible.

I considered only swapping the raw pointers for references and leaving the pairs in Init. That would remove the index dependency, but the five columns would still be listed twice. I also considered a pointer to a data member of `Team` instead of a function. That does not work for all five columns, because points and goal difference come from `PointCount()` and `GDCount()`, which are member functions. A lambda without captures covers both cases and converts to a plain function pointer, so the table can be `constexpr`.

The name column stays out of the table. It is aligned `MiddleLeft` while the numbers are `MiddleCenter`, it alone goes through `KeepOnOneLine`, and Init does not fill it from a count. Forcing it in would mean extra fields that only one entry uses. It keeps its own `column("Name", 140, 380, ...)` call and is still added before the numbers, so the order of the children is unchanged.

Adding the number columns in a loop means that the tree can no longer be one expression ending in `Build(parent)`. I keep the chain as it is up to the name column, store it in a local `engine::UiNode`, call `Child` once per table entry, and then build. `UiNode` also offers `Children` with a vector, but calling `Child` in a loop is the shorter way and uses the same function as the rest of the chain. The references captured by `Out` point into `r`, which is a local that outlives the build and is only moved from afterwards in `SetRefs`.

The shadow needs a new place once `texts` is gone, because the loop over that array is what calls `CastLabelShadow` on all six labels. All six come from `column`, so the lambda can attach the shadow itself through `Then`, which runs after the node's children are built. The label exists by then, and `CastLabelShadow` scales its offset from the font size of 44 that `Label` is given. That gives 3.08 in both directions, as it does now. `KeepOnOneLine` can still run after the build, on `*r.nameText`.

Take a team with 2 wins, 1 draw, no losses, 5 goals for and 3 against. Today the pairs hold 2, 1, 0, 7 and 2, and the loop writes those strings to the labels for won, drawn, lost, points and goal difference, in white. With the table, the same loop calls each entry's function on `*TheirTeam` and gets 2, 1, 0, 7 and 2 for the same members. For the layout, Pts has its left edge at 800 and a width of 100 today, and its table entry says 800 and 100 too. GD likewise stays at 900 with a width of 100.

The guard in Init has to survive. At present a label whose reference is empty is skipped while the others are still filled, since the test is made inside the loop on each `*text`. The new loop tests the reference found through the member pointer in the same position, so a row with only some of its labels set behaves as before. `GKScheduleSMLoader_GroupStageLoader.cpp` calls `Highlight` on a row, and no public signature changes for it. The object names W, D, L, Pts and GD also stay, in case something looks them up.

A test should build a row with CreateTemplate, call Init with a team whose five counts all differ, for example 3 wins, 1 draw, 2 losses, 9 goals for and 4 against, and read the labels through `GetRefs()`. It should expect 3, 1, 2, 10 and 5. It should also check that `pointText` sits on the object named Pts and `goalDifferenceText` on the one named GD, because that pairing is what the index array leaves to chance. Checking that all six labels carry the shadow colour would cover the move of `CastLabelShadow` into the lambda.

@@ -14,6 +14,31 @@
 #include "engine/ui/UiNode.h"
 
 namespace App {
+
+namespace {
+
+using RowRefs = GKScheduleSMLoader_TeamInfoLoader::Refs;
+
+// One number column: the name of its object, its left edge and width in the row, the reference
+// that holds its label and the count it shows.
+struct NumberColumn {
+    const char* name;
+    float x;
+    float width;
+    engine::Ref<engine::Text> RowRefs::*text;
+    int (*value)(const Team&);
+};
+
+// From left to right. CreateTemplate builds the columns from this table and Init fills them.
+constexpr NumberColumn NUMBER_COLUMNS[] = {
+    {"W", 530.f, 90.f, &RowRefs::winText, [](const Team& team) { return team.WinCount; }},
+    {"D", 620.f, 90.f, &RowRefs::drawText, [](const Team& team) { return team.DrawCount; }},
+    {"L", 710.f, 90.f, &RowRefs::loseText, [](const Team& team) { return team.LoseCount; }},
+    {"Pts", 800.f, 100.f, &RowRefs::pointText, [](const Team& team) { return team.PointCount(); }},
+    {"GD", 900.f, 100.f, &RowRefs::goalDifferenceText, [](const Team& team) { return team.GDCount(); }},
+};
+
+} // namespace
 
 // Makes one row of the group table and fills it from a team. CreateTemplate builds the row
 // inactive, gives the component its images and texts and activates it, and Awake sets a first
@@ -38,17 +63,10 @@
     if (_refs.flagImg)
         _refs.flagImg->SetSprite(std::string(AppConstants::FLAGS_PATH) + TheirTeam->Id);
     LocalText::BindTeamName(_refs.nameText, TheirTeam->Id, TheirTeam->Name);
-    // Holds pointers to the references, so that one loop can test and fill all five number
-    // columns.
-    const std::pair<engine::Ref<engine::Text>*, int> numbers[] = {
-        {&_refs.winText, TheirTeam->WinCount},     {&_refs.drawText, TheirTeam->DrawCount},
-        {&_refs.loseText, TheirTeam->LoseCount},   {&_refs.pointText, TheirTeam->PointCount()},
-        {&_refs.goalDifferenceText, TheirTeam->GDCount()},
-    };
-    for (const auto& [text, value] : numbers) {
-        if (*text) {
-            (*text)->SetText(std::to_string(value));
-            (*text)->color = engine::Color::White();
+    for (const NumberColumn& number : NUMBER_COLUMNS) {
+        if (const auto& text = _refs.*number.text) {
+            text->SetText(std::to_string(number.value(*TheirTeam)));
+            text->color = engine::Color::White();
         }
     }
     // Index 0 gets Blue_Light, 1 Blue_Lighter, 2 Blue_Light again. This also replaces a green left
@@ -76,44 +94,29 @@
 engine::GameObject* GKScheduleSMLoader_TeamInfoLoader::CreateTemplate(engine::GameObject* parent)
 {
     Refs r;
-    engine::Image* img = nullptr;
-    // The order is name, won, drawn, lost, points, goal difference, and the assignments to r below
-    // rely on it.
-    engine::Text* texts[6] = {};
     // x is the column's left edge, measured from the left of the row: the name runs from 140 to
-    // 520, which leaves 10 before the wins at 530.
-    auto column = [](const char* name, float x, float w, engine::Text*& out, engine::TextAlign align) {
+    // 520, which leaves 10 before the wins at 530. Every label gets the shadow.
+    auto column = [](const char* name, float x, float w, engine::Ref<engine::Text>& out, engine::TextAlign align) {
         return engine::UiNode(name).Anchors({0.f, 0.5f}, {0.f, 0.5f}).Pivot({0.f, 0.5f}).Pos(x, 0).Size(w, 90)
-            .Label("", 44, engine::Color::White(), align).Out(out);
+            .Label("", 44, engine::Color::White(), align).Out(out)
+            .Then([](engine::GameObject& go) { CastLabelShadow(*go.GetComponent<engine::Text>()); });
     };
     // The preferred height of 100 is what the row asks of the layout group it is put under. The
     // flag sits 3 inside its 96 by 66 frame on every side, so 90 by 60 is left for the picture.
-    engine::GameObject* root =
+    engine::UiNode node =
         engine::UiNode("TeamInfo").Active(false).Anchors({0.f, 1.f}, {1.f, 1.f}).Pivot({0.5f, 1.f}).Size(0, 100)
-            .Image(engine::Color::White(), 8).Out(img)
+            .Image(engine::Color::White(), 8).Out(r.img)
             .With<engine::LayoutElement>([](engine::LayoutElement& le) { le.preferredHeight = 100.f; })
             .Child(engine::UiNode("FlagFrame").Anchors({0.f, 0.5f}, {0.f, 0.5f}).Pivot({0.f, 0.5f}).Pos(20, 0).Size(96, 66)
                        .Image(LABEL_SHADOW, 4, false)
                        .Child(engine::UiNode("Flag").Stretch(3, 3, 3, 3).Image(engine::Color::White(), 0, false).Out(r.flagImg)))
-            .Child(column("Name", 140, 380, texts[0], engine::TextAlign::MiddleLeft))
-            .Child(column("W", 530, 90, texts[1], engine::TextAlign::MiddleCenter))
-            .Child(column("D", 620, 90, texts[2], engine::TextAlign::MiddleCenter))
-            .Child(column("L", 710, 90, texts[3], engine::TextAlign::MiddleCenter))
-            .Child(column("Pts", 800, 100, texts[4], engine::TextAlign::MiddleCenter))
-            .Child(column("GD", 900, 100, texts[5], engine::TextAlign::MiddleCenter))
-            .Build(parent);
-    for (engine::Text* text : texts)
-        CastLabelShadow(*text);
+            .Child(column("Name", 140, 380, r.nameText, engine::TextAlign::MiddleLeft));
+    for (const NumberColumn& number : NUMBER_COLUMNS)
+        node.Child(column(number.name, number.x, number.width, r.*number.text, engine::TextAlign::MiddleCenter));
+    engine::GameObject* root = node.Build(parent);
     // Long names stay on one line beside the numbers, smaller.
-    KeepOnOneLine(*texts[0]);
+    KeepOnOneLine(*r.nameText);
     auto* row = root->AddComponent<GKScheduleSMLoader_TeamInfoLoader>();
-    r.img = img;
-    r.nameText = texts[0];
-    r.winText = texts[1];
-    r.drawText = texts[2];
-    r.loseText = texts[3];
-    r.pointText = texts[4];
-    r.goalDifferenceText = texts[5];
     row->SetRefs(std::move(r));
     // Awake runs from here on, so the references have to be in place by now.
     root->SetActive(true);
